The rip progress tests leave a gap at the very start of a rip. TRipProgress treats 0 as real progress and -1 as unknown, but the tests do not check Known(), and no case expects zero seconds or a zero fraction. A mix-up between "just started" and "nothing known" would go unnoticed, and the user would lose the progress text at the start. Please cover Known() for the parsed lines and on its own. Also cover a rip at zero, including its text in the tested locales, one exactly at its announced end, and a dump percentage without an announced length.

The parameterised test parses a line, then compares Seconds, Fraction and the display text with the row. It does not call Known(), although that is the member of TRipProgress which says whether a line told anything. Known() returns true when Seconds or Fraction is at least 0, so the value 0 lies exactly on the boundary between known and unknown. The table has no row that expects 0 for either value, so that boundary is untested.

The boundary matters because every rip passes through it. If the comparison in Known() became strictly greater than 0, the present table would still pass, since it does not look at Known() at all. If the formatter treated 0 seconds as missing, the present rows would not notice either, because they expect either positive values or -1. The user would then see an empty text at the start of a rip, as if the tool had printed nothing useful.

I want the check of Known() inside the existing test body, so that every row exercises it. The expected answer can be derived from the row: a progress is known when the row expects a Seconds or a Fraction of at least 0. A separate boolean column would also work, but it would touch every row and allow a row to contradict itself. Deriving the answer has a weakness, because the expression resembles the definition of Known(). For that reason I also want a small test with literal expectations next to the table.

That small test builds TRipProgress values directly, without the parser. A default one must be unknown and must give an empty text. One with only Seconds set to 0 must be known and read "0.0 s" when the length is unknown, and one with only Fraction set to 0 must be known and read "0%". The header documents these three shapes of text, and it gives -1 as the default of both members. Setting one member at a time shows that either value is enough on its own, so replacing the "or" in Known() with an "and" would fail here.

Through the parser, the clearest example is the line "size=0kB time=00:00:00.00 bitrate=N/A" with an announced length of 10. The table does not try it today. The new row expects Seconds 0, Fraction 0 and the text "0.0 of 10.0 s (0%)", and the test body additionally expects Known() to be true. The same line with an announced length of -1 expects Seconds 0, Fraction -1 and "0.0 s". By contrast, the existing FFmpegNotYet row has time=N/A and expects -1 for both values, so the shared check now requires Known() to be false there.

The other end of the range deserves one row as well. FFmpegPastTheEnd covers 12 seconds of an announced 10, where the fraction is held at 1. A line at exactly 10 of 10 seconds should also give 1 and "10.0 of 10.0 s (100%)", but it gets there without any need for the cap. With both rows in place, the table separates a rip that ends on time from one that runs over.

The mplayer dump count is different because it tells a fraction and no seconds. The present MPlayerDump row announces 95.2 seconds and expects "12%". The header says a fraction can be told by the line itself, so the same line with a length of -1 must still give 0.123 and "12%". A dump line with "(~0.0%)" must give Fraction 0 with Seconds still at -1, and the text "0%". That row reaches the zero boundary through the other member.

The locale fixture needs the zero case too, because its existing test formats only 2.25 of 4.5 seconds. I would add a second test on the same fixture, which expects "0.0 of 4.5 s (0%)" and a known progress. The existing instantiation then runs it under C, de_DE.UTF-8 and fr_FR.UTF-8. The fixture skips a locale that is not installed, so the new test needs no handling of its own for that.

The comment above the table speaks of "the row with no known length", which stops being true once several rows announce -1. It should use the plural, and it is also a good place to say that 0 counts as progress while -1 in both values means unknown. The existing rows and their expectations stay as they are. The implementation of the parser and the formatter needs no change, because the new expectations follow the contract stated in the header. The new names are also distinct, which gtest requires within a parameterised suite.

@@ -11,8 +11,9 @@
 {
 
 // One row of the table: a line as the tool prints it, the total length announced for the track (-1
-// in the row with no known length), the Seconds and Fraction expected from parsing (-1 where the
-// line yields none), and the expected display text.
+// in the rows with no known length), the Seconds and Fraction expected from parsing (-1 where the
+// line yields none), and the expected display text. 0 is progress too: a rip that has just begun is
+// known, and only a row with -1 for both values expects an unknown progress.
 struct TProgressCase
 {
     const char* Name;
@@ -35,6 +36,8 @@
     const TRipProgress progress = ParseRipProgress(c.Line, c.Announced);
     EXPECT_DOUBLE_EQ(progress.Seconds, c.Seconds);
     EXPECT_NEAR(progress.Fraction, c.Fraction, 1e-9);
+    // Either value is enough to make the progress known.
+    EXPECT_EQ(progress.Known(), c.Seconds >= 0 || c.Fraction >= 0);
     EXPECT_EQ(RipProgressText(progress, c.Announced), c.Text);
 }
 
@@ -45,15 +48,41 @@
                       62.5, 0.25, "62.5 of 250.0 s (25%)"},
         TProgressCase{"FFmpegHours", "size=N/A time=01:00:00.00 bitrate=N/A", -1, 3600, -1, "3600.0 s"},
         TProgressCase{"FFmpegNotYet", "size=N/A time=N/A bitrate=N/A speed=N/A", 100, -1, -1, ""},
+        TProgressCase{"FFmpegStart", "size=0kB time=00:00:00.00 bitrate=N/A", 10, 0, 0,
+                      "0.0 of 10.0 s (0%)"},
+        TProgressCase{"FFmpegStartNoLength", "size=0kB time=00:00:00.00 bitrate=N/A", -1, 0, -1, "0.0 s"},
+        TProgressCase{"FFmpegAtTheEnd", "size=1kB time=00:00:10.00 bitrate=1", 10, 10, 1,
+                      "10.0 of 10.0 s (100%)"},
         TProgressCase{"FFmpegPastTheEnd", "size=1kB time=00:00:12.00 bitrate=1", 10, 12, 1,
                       "12.0 of 10.0 s (100%)"},
         TProgressCase{"MPlayerDecoding", "A:  47.6 (47.5) of 95.2 (01:35.2)  0.5% ", 95.2, 47.6, 0.5,
                       "47.6 of 95.2 s (50%)"},
         TProgressCase{"MPlayerDump", "dump: 1234567 bytes written (~12.3%)", 95.2, -1, 0.123, "12%"},
+        TProgressCase{"MPlayerDumpNoLength", "dump: 1234567 bytes written (~12.3%)", -1, -1, 0.123, "12%"},
+        TProgressCase{"MPlayerDumpStart", "dump: 0 bytes written (~0.0%)", 95.2, -1, 0, "0%"},
         TProgressCase{"MPlayerDumpEnd", "dump: 1234567 bytes written to 'x.ac3'.", 95.2, -1, -1, ""},
         TProgressCase{"OtherLine", "Stream #0:1: Audio: ac3, 48000 Hz, 5.1(side)", 95.2, -1, -1, ""},
         TProgressCase{"Empty", "", 10, -1, -1, ""}),
     [](const ::testing::TestParamInfo<TProgressCase>& p) { return std::string(p.param.Name); });
+
+// Seconds or a Fraction alone makes a progress known, from 0 on; a default one is unknown and has
+// no text.
+TEST(RipProgressKnown, TakesEitherValueFromZero)
+{
+    const TRipProgress empty{};
+    EXPECT_FALSE(empty.Known());
+    EXPECT_TRUE(RipProgressText(empty, 10).empty());
+
+    TRipProgress seconds;
+    seconds.Seconds = 0;
+    EXPECT_TRUE(seconds.Known());
+    EXPECT_EQ(RipProgressText(seconds, -1), "0.0 s");
+
+    TRipProgress fraction;
+    fraction.Fraction = 0;
+    EXPECT_TRUE(fraction.Known());
+    EXPECT_EQ(RipProgressText(fraction, 10), "0%");
+}
 
 class RipProgressLocale : public test::TLocaleTest
 {
@@ -68,6 +97,14 @@
     EXPECT_EQ(RipProgressText(progress, 4.5), "2.2 of 4.5 s (50%)");
 }
 
+// The first status line of a rip already has a text, with the same decimal separator.
+TEST_P(RipProgressLocale, ShowsTheStartInEveryLocale)
+{
+    const TRipProgress progress = ParseRipProgress("size=0kB time=00:00:00.00 bitrate=N/A", 4.5);
+    EXPECT_TRUE(progress.Known());
+    EXPECT_EQ(RipProgressText(progress, 4.5), "0.0 of 4.5 s (0%)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, RipProgressLocale, ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8"),
                          test::LocaleName);
 
